On Windows, calling ReadAt on an open file disturbs the file position. The handle uses the inherited version, which seeks and then reads, so a later Read, Write or relative Seek continues from wherever ReadAt stopped. Two threads that call ReadAt on one handle can also receive each other's bytes, because the seek and the read are separate steps. POSIX leaves the position as it was. Please make ReadAt on Windows leave the position alone and be safe for threads that read one handle at different offsets. Sequential reading, writing, seeking and resizing should keep their present results and error codes.

TWin32File does not override ReadAt, so it gets the version from TFileHandle, which calls Seek with TSeekOrigin::Begin and then Read. Seek goes to SetFilePointerEx and Read calls ReadFile with a null OVERLAPPED pointer, so both work on the single file pointer that the system keeps for the handle. That pointer is also the position that Write and a relative Seek use. Every ReadAt therefore moves the position of whoever is reading or writing the same handle in sequence.

The interface allows this where the system has no positioned read, and promises an unchanged position where it has one, as with pread. Windows does have one: ReadFile accepts an OVERLAPPED structure holding an offset, even on a handle opened for synchronous use, and returns only when the read is finished. So Windows can join the first group, and the wording of the interface stays true.

Passing an offset to ReadFile is not sufficient by itself. On a synchronous handle the system still updates its own file pointer after such a read, so a ReadAt built only on OVERLAPPED would remove the race between seek and read but would still shift the position for the next Read or Write. Saving the pointer before the read and restoring it afterwards would look right in one thread, but it would bring back a sequence of separate calls that another thread can interrupt.

The solution I prefer is that the class owns its position. A member FPosition starts at 0, which matches a handle that has just been opened, and Read and Write pass an explicit offset taken from it. ReadAt passes the caller's offset and never touches FPosition. What the system does with its own pointer then no longer matters to sequential reads and writes.

Opening a second handle for positioned reads is another possibility, but I reject it. This file opens handles with a share mode of 0 for TShare::Exclusive, and a second open of the same file would then fail with a sharing violation. A mutex around seek, read and restore would work, but it makes every operation pay for a lock and is more complicated than keeping one integer.

Take a handle open for reading and writing on a 100-byte file, where the caller writes 10 bytes from the start, calls ReadAt(0, …) for 4 bytes and then writes again. Under the present code the system pointer goes to 10, back to 0 and on to 4, so the second write starts at offset 4 and overwrites bytes 4 to 9 of the first one. With FPosition, the first write leaves it at 10, ReadAt does not change it, and the second write starts at offset 10.

For the threaded case, suppose one thread asks for 4 bytes at offset 0 and another for 4 bytes at offset 50 of the same file. Today the order seek to 0, seek to 50, read, read is possible: the first thread gets bytes 50 to 53 and the second gets 54 to 57, and both calls answer 0. With the offset given in each ReadFile call, the threads share no mutable state of the object, so each gets the bytes it asked for whatever the order.

The end of the file needs care, because it is reported differently when an offset is given. ReadFile without OVERLAPPED succeeds with zero bytes, while with OVERLAPPED it fails with ERROR_HANDLE_EOF. The present loop already breaks on both, and I keep both checks. For a request of 8 bytes at offset 98 of that 100-byte file, the first ReadFile delivers 2 bytes, the next one at offset 100 reports the end, and the caller gets 0 as the result with got equal to 2.

Read and ReadAt need the same loop with chunks of at most 1 GiB, so it moves into a private helper, ReadFrom, which takes the starting offset and computes the offset of each chunk from got. Read then advances FPosition by got even when the helper returns an error. That matches today's behaviour, where the system pointer has already moved past the chunks that succeeded before the failing one. Write advances FPosition after each successful chunk for the same reason.

A negative offset passed to ReadAt is currently refused by Seek with kErrorInvalidParameter, with got at 0. ReadAt has to check this itself now, because a negative value in OVERLAPPED can have a special meaning to the system instead of being a plain error. Inside the loop the offset can no longer be negative, since Seek refuses to set a negative position as well.

Seek still calls SetFilePointerEx, so the system goes on judging whether a target is valid and working out positions relative to the end. Only TSeekOrigin::Current changes, because FILE_CURRENT would count from a pointer that ReadAt may have moved. I turn it into an absolute target of FPosition plus offset, so a seek of -20 from position 10 asks for -10 and is still answered with 87. A sum beyond INT64_MAX would be undefined behaviour in C++, so I refuse it with the same code before adding. FPosition is assigned only after the call succeeds, so a refused seek leaves it unchanged.

SetSize becomes shorter. It currently queries the pointer, moves it to the new end, calls SetEndOfFile and moves the pointer back. With the position in FPosition there is nothing to save or restore, and the two calls that remain are the ones that already return the system's own error codes. One limit stays: SetEndOfFile uses the system pointer, and a ReadAt in another thread could move that pointer between the two calls. Resizing while another thread reads is already unsafe today, so I state the restriction in the comment and leave it at that.

The change that callers can notice is the position after ReadAt on Windows. Code that also runs on POSIX cannot depend on the old result, since the position does not move there. A caller written for Windows alone could in theory rely on it, so the users of ReadAt should still be checked for that, though I think it is unlikely. The callers that I know to seek first use TSeekOrigin::Begin, and they get the same position as before.

A test should write some bytes, call ReadAt elsewhere in the file, then write again and check the whole content, and it should do the same with Read and with a Seek of 0 from TSeekOrigin::Current. It should pin the short read across the end, the zero-byte read at the end, and the answer 87 for a negative offset. SetSize needs a case where the file shrinks below the current position and the position is still reported unchanged. A case with several threads reading distinct blocks through one handle covers the race, although it can only make a failure likely, not certain.

@@ -1,5 +1,9 @@
 // Open files on Windows: CreateFileW with the caller's sharing mode, which Windows enforces for
 // every program (a conflicting open fails with 32, ERROR_SHARING_VIOLATION, passed through).
+//
+// The file position is kept by the handle object, not by the system: ReadFile and WriteFile are
+// always given their offset, so that reading at a position (ReadAt) leaves the file position as
+// it was, like pread on the other systems.
 #include <algorithm>
 
 #include "platform/OsError.h"
@@ -16,19 +20,17 @@
   explicit TWin32File(HANDLE h) : FHandle(h) {}
 
   int Read(void* buffer, size_t count, size_t& got) override {
+    const int err = ReadFrom(FPosition, buffer, count, got);
+    FPosition += int64_t(got);  // also past what was read before an error
+    return err;
+  }
+
+  // Neither uses nor changes FPosition, so several threads may read one handle at different
+  // offsets at the same time.
+  int ReadAt(int64_t offset, void* buffer, size_t count, size_t& got) override {
     got = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (got < count) {
-      const DWORD chunk = DWORD(std::min<size_t>(count - got, 1u << 30));
-      DWORD n = 0;
-      if (!::ReadFile(FHandle.Get(), p + got, chunk, &n, nullptr)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) break;
-        return LastError();
-      }
-      if (n == 0) break;
-      got += n;
-    }
-    return 0;
+    if (offset < 0) return kErrorInvalidParameter;  // as Seek answers it
+    return ReadFrom(offset, buffer, count, got);
   }
 
   int Write(const void* buffer, size_t count) override {
@@ -36,24 +38,32 @@
     size_t done = 0;
     while (done < count) {
       const DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
+      OVERLAPPED at = AtOffset(FPosition);
       DWORD n = 0;
-      if (!::WriteFile(FHandle.Get(), p + done, chunk, &n, nullptr)) return LastError();
+      if (!::WriteFile(FHandle.Get(), p + done, chunk, &n, &at)) return LastError();
       if (n == 0) return kErrorDiskFull;
       done += n;
+      FPosition += n;
     }
     return 0;
   }
 
   int Seek(int64_t offset, TSeekOrigin origin, int64_t& newPosition) override {
-    const DWORD method = origin == TSeekOrigin::Begin     ? FILE_BEGIN
-                         : origin == TSeekOrigin::Current ? FILE_CURRENT
-                                                          : FILE_END;
+    DWORD method = FILE_BEGIN;
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
+    if (origin == TSeekOrigin::Current) {
+      // Counted from FPosition: the system's own pointer is also moved by ReadAt.
+      if (offset > 0 && FPosition > INT64_MAX - offset) return kErrorInvalidParameter;
+      distance.QuadPart = FPosition + offset;
+    } else if (origin == TSeekOrigin::End) {
+      method = FILE_END;
+    }
     // A position before the start is refused like on the other systems (87), not as 131.
     if (!::SetFilePointerEx(FHandle.Get(), distance, &result, method))
       return kErrorInvalidParameter;
-    newPosition = result.QuadPart;
+    FPosition = result.QuadPart;
+    newPosition = FPosition;
     return 0;
   }
 
@@ -64,15 +74,14 @@
     return 0;
   }
 
-  // The file position is kept, as truncating on the other systems does not move it.
+  // The file position is kept, as truncating on the other systems does not move it: only the
+  // system's pointer goes to the new end, where SetEndOfFile takes it from. ReadAt moves that
+  // pointer too, so no other thread may be reading meanwhile.
   int SetSize(int64_t size) override {
-    LARGE_INTEGER zero{}, here, to;
+    LARGE_INTEGER to;
     to.QuadPart = size;
-    if (!::SetFilePointerEx(FHandle.Get(), zero, &here, FILE_CURRENT)) return LastError();
     if (!::SetFilePointerEx(FHandle.Get(), to, nullptr, FILE_BEGIN)) return LastError();
-    const int err = ::SetEndOfFile(FHandle.Get()) ? 0 : LastError();
-    ::SetFilePointerEx(FHandle.Get(), here, nullptr, FILE_BEGIN);
-    return err;
+    return ::SetEndOfFile(FHandle.Get()) ? 0 : LastError();
   }
 
   int Flush() override { return ::FlushFileBuffers(FHandle.Get()) ? 0 : LastError(); }
@@ -96,7 +105,36 @@
   int SetTimes(const TFileTimes& times) override { return SetHandleTimes(FHandle.Get(), times); }
 
  private:
+  // The form in which ReadFile and WriteFile take a file offset. The handles are opened for
+  // synchronous use, so the calls still return only when the transfer is done.
+  static OVERLAPPED AtOffset(int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    return at;
+  }
+
+  // Reads up to `count` bytes from `offset` on; FPosition is left to the caller.
+  int ReadFrom(int64_t offset, void* buffer, size_t count, size_t& got) const {
+    got = 0;
+    auto* p = static_cast<char*>(buffer);
+    while (got < count) {
+      const DWORD chunk = DWORD(std::min<size_t>(count - got, 1u << 30));
+      OVERLAPPED at = AtOffset(offset + int64_t(got));
+      DWORD n = 0;
+      if (!::ReadFile(FHandle.Get(), p + got, chunk, &n, &at)) {
+        // The usual answer at the end of the file when an offset is given.
+        if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        return LastError();
+      }
+      if (n == 0) break;
+      got += n;
+    }
+    return 0;
+  }
+
   THandle FHandle;
+  int64_t FPosition = 0;  // where the next Read or Write starts; never negative
 };
 
 DWORD DesiredAccess(TAccess access) {
